The physics tests check where a transform is filed one list at a time. A transform filed twice, or left behind in a second list, would pass unnoticed. The shutdown test is named for leaving every list, yet it looks in one place per transform. Please make the tests confirm that the owners in the owner table test, up to and including the gate, are filed exactly once, and that a shut down transform is gone from both lists and all pools. Also cover filing and removing a transform directly through the manager, including one held in two places.

The fixture answers questions about filing through `In`, which runs `std::find` over one vector and reports whether the address turns up. That says a transform is in a particular list, but nothing about the other places the manager keeps. The manager has a dynamic list, a static list and four pools, so a yes from one vector leaves five unexamined. It also hides duplicates, because `std::find` stops at the first match.

The gap shows most clearly in `ShutdownLeavesEveryListEvenAfterTheTypeChanged`. It makes a Mirror and a Guardian Foot2, changes the Mirror's type to 1, shuts both down, then looks for the Mirror in the dynamic list and for the part in pool 1. If `Shutdown` left the Mirror in the static list, for example because the changed type confused it, both checks would still pass. They would also pass if neither transform had been filed to begin with, since the test never establishes a starting state.

The gate check in the owner table test has the same limit. `In( mPhysics.StaticTransforms(), gate )` is true whether the gate is filed once in the static list, twice there, or once there and once in pool 0. A duplicate entry is a real hazard, because `Integrate` probably walks these vectors and would then treat the same transform more than once per step.

What I want is one number: how many entries the manager holds for a given transform, over both lists and every pool. I add a fixture helper, `EntriesOf`, that sums `std::count` over them and takes the number of pools from `kPoolCount`. For a correctly filed gate, `In` gives true and `EntriesOf` gives 1. For a gate filed in both the static list and pool 0, `In` still gives true while `EntriesOf` gives 2, so the new check fails as it should. The alternative is a row of `EXPECT_FALSE( In( ... ) )` lines for each transform, but that is long, easy to leave incomplete, and still blind to duplicates. `In` stays, because a count alone does not say which list holds the transform.

In the owner table test, a single loop after the gate checks expects one entry for each transform made so far, and prints the owner's type and name when it fails. I put it before the `InanimateObject` part because that part is about friction surviving `Initialise`, and I would rather not attach a filing expectation to it. In the shutdown test, both transforms must have one entry before anything changes and none afterwards. The two existing `EXPECT_FALSE` checks remain, since they name the exact list when something goes wrong.

The manager also exposes `Register` and `Unregister` directly, and its header promises that `Unregister` takes the transform out of every list and pool that holds it. That promise deserves its own test, which also gives the `List` enumeration a direct use. The transform starts unfiled, goes into the static list, then into each pool in turn. For example, registering under `List::Pool3` should put it in `Pool( 2 )` with a count of 1, and unregistering should bring the count to 0. This also pins down that the enumeration names start at 1 while the pool index starts at 0.

The case held in two places needs some care. I register the transform under `List::Static` and then under `List::Pool4`, and check only that one `Unregister` leaves no entry. I do not expect a count of 2 in between, because the header does not state whether `Register` should leave an earlier filing alone, and the promise under test is about removal. A second transform, filed by `Make` and never touched, must still have one entry at the end, which catches an `Unregister` that clears too much.

Leaving the transform unfiled at the end should be safe for the fixture. `TearDown` shuts down transforms regardless, and the shutdown test already leaves it two that have been shut down once. The program itself does not change, and `std::count` comes from `<algorithm>`, which `std::find` already needs, so no new include is required.

@@ -80,6 +80,18 @@
 			return std::find( list.begin(), list.end(), &transform ) != list.end();
 		}
 
+		// How many entries the manager holds for this transform, over both lists and every pool. A
+		// transform filed twice in one list counts twice.
+		size_t EntriesOf( const TransformComponent& transform ) const
+		{
+			const auto countIn = [&transform]( const std::vector<TransformComponent*>& list )
+			{ return static_cast<size_t>( std::count( list.begin(), list.end(), &transform ) ); };
+			size_t entries = countIn( mPhysics.DynamicTransforms() ) + countIn( mPhysics.StaticTransforms() );
+			for ( size_t i = 0; i < Physics::PhysicsManager::kPoolCount; ++i )
+				entries += countIn( mPhysics.Pool( i ) );
+			return entries;
+		}
+
 		Physics::PhysicsManager mPhysics{ nullptr };
 		std::vector<std::unique_ptr<Owner>> mOwners;
 		std::vector<std::unique_ptr<TransformComponent>> mTransforms;
@@ -234,6 +246,11 @@
 		EXPECT_TRUE( gate.mHasFriction );
 		EXPECT_EQ( gate.mTransType, 1 );
 
+		// Each of the owners so far is filed in its one place and nowhere else.
+		for ( const auto& owner : mTransforms )
+			EXPECT_EQ( EntriesOf( *owner ), 1u )
+				<< owner->GetOwner()->GetType().GetName() << " " << owner->GetOwner()->GetName().GetName();
+
 		// The inanimate row leaves friction as it was.
 		mOwners.push_back( std::make_unique<Owner>( "InanimateObject", "Rock" ) );
 		// Built by hand so mHasFriction can be set between construction and Initialise.
@@ -254,11 +271,15 @@
 	{
 		TransformComponent& t = Make( "Mirror" );
 		TransformComponent& part = Make( "Guardian", "Foot2" );
+		ASSERT_EQ( EntriesOf( t ), 1u );
+		ASSERT_EQ( EntriesOf( part ), 1u );
 		t.mTransType = 1; // as a level file may set it after initialisation
 		t.Shutdown();
 		part.Shutdown();
 		EXPECT_FALSE( In( mPhysics.DynamicTransforms(), t ) );
 		EXPECT_FALSE( In( mPhysics.Pool( 1 ), part ) );
+		EXPECT_EQ( EntriesOf( t ), 0u );
+		EXPECT_EQ( EntriesOf( part ), 0u );
 	}
 
 	// Manager Shutdown clears the dynamic and static lists but leaves pool members in place;
@@ -274,6 +295,39 @@
 		EXPECT_TRUE( In( mPhysics.Pool( 3 ), lovebug ) );
 		mPhysics.ClearPools();
 		EXPECT_TRUE( mPhysics.Pool( 3 ).empty() );
+	}
+
+	// Register files a transform under the list it is given; Pool1 to Pool4 are the pools 0 to 3.
+	// Unregister takes it out of every place that holds it and leaves other transforms alone.
+	TEST_F( TransformMotion, UnregisterLeavesEveryPlace )
+	{
+		TransformComponent& t = Make( "SomethingElse" );
+		TransformComponent& other = Make( "SomethingElse" );
+		mPhysics.Unregister( &t );
+		EXPECT_EQ( EntriesOf( t ), 0u );
+
+		mPhysics.Register( &t, List::Static );
+		EXPECT_TRUE( In( mPhysics.StaticTransforms(), t ) );
+		EXPECT_EQ( EntriesOf( t ), 1u );
+		mPhysics.Unregister( &t );
+		EXPECT_EQ( EntriesOf( t ), 0u );
+
+		const List pools[Physics::PhysicsManager::kPoolCount] = { List::Pool1, List::Pool2, List::Pool3, List::Pool4 };
+		for ( size_t i = 0; i < Physics::PhysicsManager::kPoolCount; ++i )
+		{
+			mPhysics.Register( &t, pools[i] );
+			EXPECT_TRUE( In( mPhysics.Pool( i ), t ) ) << "pool " << i;
+			EXPECT_EQ( EntriesOf( t ), 1u ) << "pool " << i;
+			mPhysics.Unregister( &t );
+			EXPECT_EQ( EntriesOf( t ), 0u ) << "pool " << i;
+		}
+
+		// One call is enough after filing it in a list and in a pool.
+		mPhysics.Register( &t, List::Static );
+		mPhysics.Register( &t, List::Pool4 );
+		mPhysics.Unregister( &t );
+		EXPECT_EQ( EntriesOf( t ), 0u );
+		EXPECT_EQ( EntriesOf( other ), 1u );
 	}
 
 	// LaunchDebris takes the first idle part, Asteroid1 here, and places it at the given point
